When an interpreter run ends badly, too little is left to find out why. If waiting for the child fails, the run gives up without an error text. If the sandbox does not end after a time-out or a cancel, that finding is overwritten by "time limit reached" or "cancelled". Please make a failed wait state its cause in the result's `Error`. Log a warning for that case, for a sandbox whose end is not seen, for a run stopped at its time limit and for a program ended by a signal. Existing error texts stay, and a plain cancel needs no warning.

The weakest spot is the main wait loop. When `poll` fails with anything other than `EINTR`, the branch is a bare `break`. It sets neither `TimedOut` nor `Cancelled`, and it drops `errno`. The child is then probably killed by the cleanup that follows, so the caller gets a started run that did not succeed, perhaps with SIGKILL as its signal and with no text. That looks just like a program killed by the system from outside, although the run itself gave up.

The second loss is at the end of `Run()`. If the wait for the sandbox fails, `r.Error` becomes "the sandbox did not end". A few steps later the same field is set to "time limit reached" when `TimedOut` is set, or to "cancelled" when `Cancelled` is set. A run that had to be killed is a likely one to leave a stuck sandbox, and in that case the more serious finding disappears. The waits also treat a failing `poll` and an expired one alike, so even the surviving text does not say which of the two happened.

I could join the texts in `Error`, but callers may show or compare "time limit reached" and "cancelled", and one short field is a poor place for pids and byte counts. I prefer a Qt logging category for the details, because it can be switched by logging rules and `QLoggingCategory` belongs to the QtCore library that the file already uses. The failed wait is the one case where `Error` itself has to change, because there it is given no text at all today.

The two sandbox waits need the same message, so I put it in a small helper, `LogSandboxLeft`. It takes the answer of the last `poll` and reads `errno` first, before any streaming can disturb it. For the same reason I call it before `r.Error` is assigned. It also logs what bwrap told about the sandbox, since that text can hold the pid of the sandbox's first process, which is what someone needs to look for a leftover. When the text is empty, that is useful too: bwrap had reported nothing.

Take a run of `python3` with pid 4242, a limit of 5000 ms and 120 bytes of output. Today it gives `Error` "time limit reached" and no log line. Afterwards `Error` is the same, and a warning names the program, pid 4242, the limit of 5000 ms and the 120 bytes kept. If `poll` fails with `ENOMEM` instead, `Error` gets no text in that branch today. It will read "waiting for the interpreter failed: Cannot allocate memory" in an English locale, and the same text goes to the log.

The signal warning needs care, because a signal in the result can come from the run's own kill. I therefore log it only when `exited` is true, meaning that the loop saw the child end, and only when the run is neither timed out nor cancelled. A cancel is requested by the program, and `main.cpp` calls `CancelAll()`, so a warning for each cancelled run would be noise. If the sandbox does not end after a cancel, that is still logged. If a failed wait is followed by a stuck sandbox, `Error` ends up as "the sandbox did not end", as the later assignment wins, but the log holds both findings.

I log `FProgram` rather than the started program, because in a sandbox the latter is probably bwrap and would say little. I leave out the arguments and the environment, since they can be long and may carry values that do not belong in a log. `Run()` blocks its caller and may be on any thread, which Qt's logging allows.

A test can run a sleeping program with a short limit and check that `TimedOut` is set, that `Error` is still "time limit reached" and that one warning with the limit arrives through a message handler. A second test can let a program kill itself and expect the signal warning, and a third can cancel a run that has no sandbox and expect no warning. The failing `poll` is hard to provoke without a seam, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "foundation/ProcessUtils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +24,20 @@
 namespace conversion {
 
 namespace {
+
+// Warnings about runs that ended badly.
+Q_LOGGING_CATEGORY(RunLog, "conversion.interpreterrun")
+
+// Logs that the end of a run's sandbox was not seen. Awaited is what the run
+// waited for, Polled the answer of the last poll (its error still in errno),
+// Info what bwrap told about the sandbox.
+void LogSandboxLeft(const QString &Program, pid_t Pid, const char *Awaited, int Polled, const QByteArray &Info)
+{
+    const int error = Polled < 0 ? errno : 0;
+    qCWarning(RunLog) << "the sandbox of" << Program << "pid" << Pid << "did not end; waited for" << Awaited
+                      << "-" << (error != 0 ? std::strerror(error) : "not seen") << "- bwrap told"
+                      << Info.simplified();
+}
 
 int PidFdOpen(pid_t pid)
 {
@@ -264,8 +279,12 @@
         const int n = ::poll(fds, 4, pidFd.fd < 0 ? std::min(wait < 0 ? 50 : wait, 50) : wait);
         if (fds[3].revents)
             infoOpen = ReadSandboxInfo(infoRead.fd, info, pid, cellFd);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            r.Error = QStringLiteral("waiting for the interpreter failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            qCWarning(RunLog) << FProgram << "pid" << pid << "is given up:" << r.Error;
             break;
+        }
         if (FCancelled) {
             r.Cancelled = true;
             break;
@@ -318,10 +337,13 @@
     // one's, or else for the descriptor it holds while it runs.
     if (cellFd.fd >= 0) {
         pollfd pfd{cellFd.fd, POLLIN, 0};
-        while (::poll(&pfd, 1, 10000) < 0 && errno == EINTR) {
-        }
-        if (!(pfd.revents & POLLIN))
+        int polled = 0;
+        while ((polled = ::poll(&pfd, 1, 10000)) < 0 && errno == EINTR) {
+        }
+        if (!(pfd.revents & POLLIN)) {
+            LogSandboxLeft(FProgram, pid, "the end of its first process", polled, info);
             r.Error = QStringLiteral("the sandbox did not end");
+        }
     } else if (syncRead.fd >= 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -331,6 +353,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                LogSandboxLeft(FProgram, pid, "the close of its descriptor", n, info);
                 r.Error = QStringLiteral("the sandbox did not end");
                 break;
             }
@@ -349,10 +372,17 @@
             break;
         r.Output.append(buffer, int(std::min<ssize_t>(got, kOutputLimit - r.Output.size())));
     }
-    if (r.TimedOut)
+    if (r.TimedOut) {
         r.Error = QStringLiteral("time limit reached");
-    else if (r.Cancelled)
+        qCWarning(RunLog) << FProgram << "pid" << pid << "was stopped at its time limit of" << FTimeOut << "ms;"
+                          << r.Output.size() << "bytes of output kept";
+    } else if (r.Cancelled) {
         r.Error = QStringLiteral("cancelled");
+    } else if (exited && r.Signal != 0) {
+        // Only a signal that ended the program itself, not the kill above.
+        qCWarning(RunLog) << FProgram << "pid" << pid << "was ended by signal" << r.Signal << ";"
+                          << r.Output.size() << "bytes of output kept";
+    }
     return r;
 }
 
